The fixtures in these recovery tests repeat themselves. The test of usage bodies writes out two part definitions that differ only in a few names. It then describes both to the model with line numbers counted by hand, so one more statement in the first owner shifts nearly all of those numbers. The form with two declared steps is also written out twice. Each such fixture should be stated once, with the line numbers of both owners following from where each owner starts. The sources, models, expected edges and case names must stay exactly as they are.

The test `HangUnderTheirOwnUsage` builds its source as one long literal, `twoOwners`. Part definitions V and W have the same shape in it: an action usage `run` with three statements, then a state usage `modes` with two states and a transition. Only the owner's name, one step and the two state names differ. Twelve lines are therefore written twice, and a reader has to compare them by eye to learn that nothing else differs.

The model for that source repeats the layout as numbers. V opens on line 1, its `run` covers 2 to 6 and its `modes` 7 to 11. W opens on 13, with its usages on 14 to 18 and 19 to 23. These are ten literals counted by hand, and the comment above the text lists them again with a warning that they must be shifted whenever a line is added.

That warning describes a real cost. If I put a third declared step into V's `run`, the end of that `run` moves from 6 to 7, its `modes` moves to 8 to 12, and all five numbers of W go up by one. Eight of the ten literals change because of one new statement, and the comment needs the same correction. A missed number would leave the model pointing at the wrong lines, and the test would probably then fail for a reason unrelated to the passes.

The cause is that the text and the model both depend on one layout that is stated nowhere. I want that layout in one place, with the text builder and the model builder next to each other. `ownerText` takes the four names that vary and returns the twelve lines. `ownerModel` takes the owner's name and its header line, and places the two usages relative to that line.

The offsets follow from the text. With the header at `first`, `run` opens at `first + 1` and closes at `first + 5`, while `modes` opens at `first + 6` and closes at `first + 10`. The owner's own closing brace comes at `first + 11`, which makes twelve lines. I name that length `kOwnerLines`, so the position of W can be written as `1 + kOwnerLines` instead of a bare 13.

For V, `ownerModel("V", 1)` gives a part definition on line 1, with `run` from 2 to 6 and `modes` from 7 to 11. For W, `1 + kOwnerLines` is 13, which gives `run` from 14 to 18 and `modes` from 19 to 23. These are the same ten numbers as today. On the source side, `ownerText("V", "fuel", "off", "on")` followed by `ownerText("W", "charge", "idle", "busy")`, between the package header and its closing brace, gives the present literal character for character.

I also considered finding the lines by searching the source for each header and its closing brace. That would remove the offsets as well, but both `action run {` and `state modes {` occur under each owner, so the search would need to know which owner it is in and how to match braces. A fixture that parses its own source needs testing itself. Four offsets directly below the text they describe are easier to check.

Some counting does remain. A new statement inside `ownerText` still means adjusting the offsets after it and `kOwnerLines`. For a third step in `run` that is four values in one place, and they then hold for both owners. The comment on the builders has to say that the offsets and the length belong to the text above them.

The local lambda `usage` creates an element and sets its closing line, because `el` is given only the header line. `ownerModel` needs the same thing outside the test body, so the lambda has to become a function beside the builders. Its name does not fit all its uses either: the second case calls it with `"action def"` and `"state def"`, which are definitions. I call it `withBody` and update that case. Its arguments stay at 2 to 4 and 5 to 7, because that source has its own short layout and occurs once.

The reasoning in the present comments is worth keeping in shorter form. The elements get no children, so the steps and states must come from the source text. The usage names and the step `drive` are shared between the owners, while the names the caller passes are unique to one owner. That is how a body under the wrong owner is noticed, and it is why those names are parameters while `run`, `modes` and `drive` are fixed in the text.

I leave the expected identifiers as literals. `P::V::run::fuel` and `P::W::run::charge` are what the test asserts, and building them from the same names as the source would make the assertion harder to read. It could also hide a mistake in the builder, because the source and the expectation would then change together. With literals, a wrong name passed to `ownerText` shows up as a missing node or edge.

The other repetition is in the test of flow forms. The statements `first start;`, `then action fuel;` and `then action drive;`, with the edges from `start` to `fuel` and from `fuel` to `drive`, appear once in the `forms` table and again in the last call, for an action usage at `P::run`. The two entries differ only in name: `then with declared actions` and `an action usage`. I introduce `declaredSteps`, which takes the name and returns the `Form`, so both traces keep the name they carry now.

Another way to drop the second copy is to add `action run` with the path `P::run` to the list of positions. That would run all the forms there and not just this one, so it would ask for new behaviour that this work has no reason to assume. The separate call therefore stays, with the same header, path and passes. `everyLineBreak` has one overload that takes a header and a path and another that takes positions, and a braced list holding one `Form` still selects the first by its argument count.

No new test is needed, since the existing cases already check the result. What has to hold is that the first case still finds `P::V::run::fuel` and `P::W::run::charge` under their own owners, that the definitions in the second case stay at `P::Run::a` and `P::Modes::x`, and that the declared steps are still asked for at both places. If an offset in `ownerModel` were wrong, the usage bodies would probably no longer match their model elements, and the first case would be the one to report it.

@@ -93,6 +93,44 @@
   });
 }
 
+// The model's element for a usage or definition with a body, from its header line to its closing
+// line, both included (0-based). It gets no children, so the steps and states inside the body have
+// to come from the source text.
+lsp::ModelElement withBody(std::string type, std::string name, std::int64_t first, std::int64_t last) {
+  lsp::ModelElement e = el(std::move(type), std::move(name), Json::object(), {}, first);
+  // el is given no closing line, so it is set here.
+  e.Range.End.Line = last;
+  return e;
+}
+
+// A part definition with an action usage run and a state usage modes. The usage names and the step
+// drive are the same for each owner; the caller names what tells one owner from another.
+std::string ownerText(const std::string& name, const std::string& step, const std::string& from,
+                      const std::string& to) {
+  return "    part def " + name + " {\n"
+         "        action run {\n"
+         "            first start;\n"
+         "            then action " + step + ";\n"
+         "            then action drive;\n"
+         "        }\n"
+         "        state modes {\n"
+         "            state " + from + ";\n"
+         "            state " + to + ";\n"
+         "            transition first " + from + " then " + to + ";\n"
+         "        }\n"
+         "    }\n";
+}
+
+// The model of that text when its header stands on line `first`. The offsets here and the number
+// of lines belong to the layout of ownerText and change with it.
+constexpr std::int64_t kOwnerLines = 12;
+lsp::ModelElement ownerModel(std::string name, std::int64_t first) {
+  return el("part def", std::move(name), Json::object(),
+            {withBody("action", "run", first + 1, first + 5),
+             withBody("state", "modes", first + 6, first + 10)},
+            first);
+}
+
 // The body of a state or action usage hangs under the usage the model
 // names: its owner's path, then its name. Two owners with a usage of one
 // name keep their bodies apart; definitions stay under their packages.
@@ -100,62 +138,14 @@
   // The source mixes action and state usages, so both passes work on one graph, and a single case
   // can catch either kind of body under the wrong owner.
   const std::vector<std::string> both = {"normalizeStateMachinesFromSource", "normalizeActivitiesFromSource"};
-  // The model elements further down point into this text by line, counted from 0: V opens on 1,
-  // its run covers 2 to 6 and its modes 7 to 11; W opens on 13, its run covers 14 to 18 and its
-  // modes 19 to 23. Adding or removing a line here means shifting those numbers as well. The usage
-  // names and the step drive are the same in V and W, while fuel, charge, off and idle each occur
-  // under one owner, so a body in the wrong place shows by its names.
-  const std::string twoOwners =
-      "package P {\n"
-      "    part def V {\n"
-      "        action run {\n"
-      "            first start;\n"
-      "            then action fuel;\n"
-      "            then action drive;\n"
-      "        }\n"
-      "        state modes {\n"
-      "            state off;\n"
-      "            state on;\n"
-      "            transition first off then on;\n"
-      "        }\n"
-      "    }\n"
-      "    part def W {\n"
-      "        action run {\n"
-      "            first start;\n"
-      "            then action charge;\n"
-      "            then action drive;\n"
-      "        }\n"
-      "        state modes {\n"
-      "            state idle;\n"
-      "            state busy;\n"
-      "            transition first idle then busy;\n"
-      "        }\n"
-      "    }\n"
-      "}\n";
-  // What the language server's model holds: each usage under its part
-  // definition, from its header line to its closing line (0-based).
-  auto usage = [](std::string type, std::string name, std::int64_t first, std::int64_t last) {
-    // The element gets its header line but no children, so the steps and states inside the body
-    // have to come from the source text. For run in V, first is 2, the line with "action run {".
-    lsp::ModelElement e = el(std::move(type), std::move(name), Json::object(), {}, first);
-    // el is given no closing line, so it is set here. Both ends belong to the usage: for run in V,
-    // 2 is the header and 6 the closing brace, with the statements on 3 to 5 between them.
-    e.Range.End.Line = last;
-    return e;
-  };
-  // The parent decides the path: run below V is expected as P::V::run, and not as P::run, where
-  // the bodies of both owners would fall together.
-  lsp::ModelElement v =
-      el("part def", "V", Json::object(), {usage("action", "run", 2, 6), usage("state", "modes", 7, 11)}, 1);
-  // W repeats the names run and modes, so a name alone cannot tell which usage a body belongs to;
-  // only the parents and the lines differ. Its numbers follow from the text: V closes on 12, W
-  // opens on 13, and run starts on 14.
-  lsp::ModelElement w =
-      el("part def", "W", Json::object(), {usage("action", "run", 14, 18), usage("state", "modes", 19, 23)}, 13);
+  // V opens on the line below the package header, and W on the line after V closes. The names given
+  // here each occur under one owner, so a body in the wrong place shows by its names.
+  const std::string twoOwners = "package P {\n" + ownerText("V", "fuel", "off", "on") +
+                                ownerText("W", "charge", "idle", "busy") + "}\n";
   runRecoveryCases({
       {.name = "two owners, one usage name each",
        .source = twoOwners,
-       .model = model({el("package", "P", Json::object(), {v, w})}),
+       .model = model({el("package", "P", Json::object(), {ownerModel("V", 1), ownerModel("W", 1 + kOwnerLines)})}),
        .passes = both,
        .expected = json(R"j({"nodes": [{"id": "P::V::run::fuel"}, {"id": "P::W::run::charge"},
                                       {"id": "P::V::modes::off"}, {"id": "P::W::modes::idle"}],
@@ -172,7 +162,7 @@
                  "        state def Modes {\n            state x;\n        }\n    }\n}\n",
        .model = model({el("package", "P", Json::object(),
                           {el("part def", "V", Json::object(),
-                              {usage("action def", "Run", 2, 4), usage("state def", "Modes", 5, 7)}, 1)})}),
+                              {withBody("action def", "Run", 2, 4), withBody("state def", "Modes", 5, 7)}, 1)})}),
        .passes = both,
        .expected = json(R"j({"nodes": [{"id": "P::Run::a"}, {"id": "P::Modes::x"}]})j"),
        .forbidden = json(R"j({"nodes": [{"id": "P::V::Run::a"}, {"id": "P::V::Modes::x"}]})j")},
@@ -300,6 +290,13 @@
 // The same word stands in the middle of the identifiers above. Object flow has kinds of its own,
 // written out where needed.
 constexpr std::string_view kSuccession = "action_succession";
+
+// Two declared steps after the start, under the name that the form's cases are to carry.
+Form declaredSteps(std::string name) {
+  return {std::move(name),
+          {"first start;", "then action fuel;", "then action drive;"},
+          {{kSuccession, "start", "fuel"}, {kSuccession, "fuel", "drive"}}};
+}
 
 // Control flow and object flow, in every written form, whatever the line
 // breaks.
@@ -314,8 +311,7 @@
   const std::vector<Form> forms = {
       {"first start, then a chain", {"first start;", "then a;", "then b;"},
        {{kSuccession, "start", "a"}, {kSuccession, "a", "b"}}},
-      {"then with declared actions", {"first start;", "then action fuel;", "then action drive;"},
-       {{kSuccession, "start", "fuel"}, {kSuccession, "fuel", "drive"}}},
+      declaredSteps("then with declared actions"),
       {"first a then b", {"action a;", "action b;", "first a then b;"}, {{kSuccession, "a", "b"}}},
       {"succession, named and not", {"action a;", "action b;", "action c;", "succession s first a then b;",
                                      "succession first b then c;"},
@@ -385,9 +381,7 @@
   // usage whose own body holds the form and whose path is P::run; in the positions above, the
   // usage u only encloses A. The edges must run from P::run::start to P::run::fuel and on to
   // P::run::drive, because each then continues from the step before it, wherever the lines break.
-  runRecoveryCases(everyLineBreak({{"an action usage", {"first start;", "then action fuel;", "then action drive;"},
-                                    {{kSuccession, "start", "fuel"}, {kSuccession, "fuel", "drive"}}}},
-                                  "action run", "P::run", kActivities));
+  runRecoveryCases(everyLineBreak({declaredSteps("an action usage")}, "action run", "P::run", kActivities));
 }
 
 }  // namespace
